A plain metafile that sets no window extent gets its frame from what it draws, but only some of its drawing is counted. Bitmap records, pattern fills, poly-polygons and single pixels are ignored. A file that holds just one picture as a bitmap therefore ends up with practically no frame, and a file that mixes shapes with a larger bitmap gets a frame that is too small for it. The frame should also reach to the far edge of these records, so that such files appear at a sensible size with that content inside the frame.

The frame of a plain file without a window extent comes from a walk over its records, in which the lambda `take` raises `right` and `bottom` to the largest coordinates it is given. Both start at 0. The switch passes points to `take` for lines, moves, polygons and other shapes, but any function without a case falls to `default` and adds nothing.

The record functions missing from the switch include ones that carry much of the content of real files: `StretchDib`, `DibStretchBlt`, `StretchBlt`, `DibBitBlt`, `BitBlt`, `SetDibToDev`, `PatBlt`, `PolyPolygon` and `SetPixel`. Take a file whose one drawing record is a `StretchDib` with destination height 480, width 640, y 0 and x 0. Today `right` and `bottom` both stay at 0 after the walk, so the picture has no real extent. With the record counted they become 640 and 480. In a mixed file, a polygon reaching (50, 50) beside a 400 by 300 bitmap placed at (20, 20) gives 50 by 50 today, and 420 by 320 once the bitmap counts.

The cause is only the missing cases, so the cure belongs in this switch. Falling back to some fixed size when nothing has been found would help the file with a lone bitmap but not the mixed one, where the polygon already yields a plausible but wrong answer. Using the pixel size in the bitmap's own header would be wrong too, because the record states a destination size, which may differ from the source size.

The bitmap and fill records share a useful layout. Each stores its destination as height, width, y and x in four consecutive words, and only the starting word differs: 2 for `PatBlt`, 4 for the two unscaled blits, 6 for the two stretching ones, 7 for `StretchDib` and 5 for `SetDibToDev`. One small helper that takes the starting word can therefore serve them all, which leaves fewer index mistakes to make than spelling out four reads in every case. It passes both the corner and the opposite corner to `take`. A negative width or height, which mirrors the picture, then still leaves the correct far edge: x 100 with width -100 gives 100.

The blits have a second form that carries no bitmap. It has a reserved word just before the destination height, so every destination word moves along by one. The form can be told by its parameter size, which is 18 bytes for `BitBlt` and `DibBitBlt`, and 22 bytes for `StretchBlt` and `DibStretchBlt`. A record that does hold a bitmap is longer, since the bitmap header follows the destination. Without this distinction the reserved word would be taken for the height, the height for the width, and the width for y.

`PolyPolygon` starts with the number of polygons, then one point count for each, then all the points together. I sum the counts and read the points after them. Both loops stop at the end of the record through `p.has`, as the existing polygon loop does, so a damaged count costs no more than the record's own length. For two polygons the points start at word 3.

A pixel occupies one unit, so I count it as reaching one past its coordinates. A pixel at (10, 10) gives 11 by 11, whereas taking the bare point would leave the pixel just outside the frame. The space still starts at the origin, as the comment says; that comment only needs to mention bitmaps as well as shapes.

Tests should build small plain files without a window extent. They should pin the frame for a lone `StretchDib`, for the mixed file above, for `DibBitBlt` both with and without a bitmap, for a mirrored destination, and for a `PolyPolygon` whose farthest point lies in its second polygon. A `PolyPolygon` with counts larger than its record is worth a case too. Whether playing draws each of these records still has to be checked, but the frame should follow what the file asks for either way.

@@ -36,12 +36,20 @@
 namespace {
 
 // The space a plain file without a window extent draws in: from the origin to the farthest
-// point of its shapes.
+// point of its shapes and bitmaps.
 QRect drawnSpace(const std::vector<std::uint8_t>& bytes, std::size_t first) {
     int right = 0, bottom = 0;
     const auto take = [&](int x, int y) {
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+    };
+    // A destination held as height, width, y and x from the given word on. A negative side
+    // mirrors the picture, so both corners count.
+    const auto takeBox = [&](const Params& p, std::size_t word) {
+        const int height = p.s(word), width = p.s(word + 1);
+        const int y = p.s(word + 2), x = p.s(word + 3);
+        take(x, y);
+        take(x + width, y + height);
     };
     forEachRecord(bytes, first, [&](std::uint16_t function, const Params& p) {
         switch (function) {
@@ -59,6 +67,9 @@
         case fn::Chord:
             take(p.s(5), p.s(4));
             break;
+        case fn::SetPixel:
+            take(p.s(3) + 1, p.s(2) + 1);
+            break;
         case fn::LineTo:
         case fn::MoveTo:
             take(p.s(1), p.s(0));
@@ -68,6 +79,36 @@
             for (std::size_t i = 0; i < p.u(0) && p.has(2 + i * 4 + 4); ++i) {
                 take(p.s(1 + i * 2), p.s(2 + i * 2));
             }
+            break;
+        case fn::PolyPolygon: {
+            // The number of polygons, the point count of each, then all the points.
+            const std::size_t start = 1 + std::size_t(p.u(0));
+            std::size_t points = 0;
+            for (std::size_t i = 1; i < start && p.has(i * 2 + 2); ++i) {
+                points += p.u(i);
+            }
+            for (std::size_t i = 0; i < points && p.has((start + i * 2 + 2) * 2); ++i) {
+                take(p.s(start + i * 2), p.s(start + i * 2 + 1));
+            }
+            break;
+        }
+        case fn::PatBlt:
+            takeBox(p, 2);
+            break;
+        // Without a bitmap these four hold a reserved word before the destination.
+        case fn::BitBlt:
+        case fn::DibBitBlt:
+            takeBox(p, p.size == 18 ? 5u : 4u);
+            break;
+        case fn::StretchBlt:
+        case fn::DibStretchBlt:
+            takeBox(p, p.size == 22 ? 7u : 6u);
+            break;
+        case fn::StretchDib:
+            takeBox(p, 7);
+            break;
+        case fn::SetDibToDev:
+            takeBox(p, 5);
             break;
         default:
             break;
